PEM files written on Windows often start with a byte order mark, and some shells there save redirected output as UTF-16. A certificate, revocation list or private key stored that way is refused today, although its text looks perfectly normal when someone opens the file. Please make all three readable when the PEM text starts with a UTF-8 byte order mark, or is UTF-16 in either byte order with its mark. The rule that only blanks may follow a certificate or revocation list must still hold for such files, and input without a mark must decode as it does now.

Both decoding paths hand the stored bytes to the PEM reader as they are. The shared decoder for certificates and revocation lists builds its BIO with `BIO_new_mem_buf(bytes.data, ...)`, and `parsePrivateKey` does exactly the same. OpenSSL's PEM reader works on single-byte lines and looks for a line that begins with `-----BEGIN `. It knows nothing about byte order marks or wide characters, so the text encoding of the file decides whether the block is found at all.

Take a PEM certificate saved as UTF-8 with a mark. Its first bytes are EF BB BF 2D 2D, so the first line starts with the mark and not with a dash. The PEM reader skips that line as leading text, finds no other begin line, and `decoded` stays null. For a certificate the caller then gets the runtime error about expecting one DER or PEM certificate, which is misleading for a file that looks like correct PEM on screen.

UTF-16 fails more thoroughly. In little-endian order the file starts with FF FE 2D 00 2D 00, so besides the mark there is a zero byte after each ASCII character. No line can match, and skipping the mark alone would not help. The text has to be narrowed to one byte per character before the PEM reader can see it.

I put this into one helper, `openPem`, that returns the BIO the PEM reader should use, and both paths call it in place of their own `BIO_new_mem_buf`. The alternative is to normalise the bytes in the callers, but several places call `parseCertificate` on the result of `readPkiFile`, and each of them would have to remember it. Doing it next to the PEM readers also keeps the DER attempts on the untouched original bytes. A DER certificate, list or key is a SEQUENCE and starts with 30, so none of the three marks can be confused with valid DER.

For a UTF-8 mark, `openPem` offsets the pointer by 3 and shortens the length by 3, without copying anything. The example above then reaches the PEM reader as 2D 2D and so on, and the begin line matches. Without any mark the offset is 0, so the BIO is created over the same pointer and length as now. Input of only the three mark bytes gives a BIO of length 0, which simply holds no block.

For UTF-16, `narrowUtf16` writes one byte per code unit into a memory BIO. With FF FE removed, the pair 2D 00 becomes a single dash, and in big-endian order 00 2D gives the same result. A code unit outside ASCII becomes a question mark. I prefer that to refusing the whole text, because descriptive text before a block may well contain a subject name with accented letters. The substitute cannot hide damage elsewhere: a question mark is not a base64 character, so it spoils a block, and it is not a blank, so `onlyBlanks` still rejects it after one.

The check for trailing content keeps working because it reads from the same BIO as the PEM reader. A UTF-16 file ending in 0D 00 0A 00 leaves a carriage return and a line feed after narrowing, and both pass as blanks. A second certificate in the same UTF-16 file still leaves dashes behind, so the result is dropped just as it is for single-byte text. An odd number of bytes after the mark cannot be whole UTF-16, so `narrowUtf16` returns a null BIO, and both callers already test `if (bio)` before reading.

Two details of the memory BIO matter. A writable one reports a retry when it runs out, whereas here the end of the data really is the end, so I set its end-of-file return to 0. The narrowed text may also be a private key. OpenSSL clears a memory BIO's buffer when it frees or grows it, but my small stack buffer is a copy of my own making, so I call `OPENSSL_cleanse` on it before returning, including when a write fails. That is the reason for including `openssl/crypto.h`.

There is one input whose result changes the other way. Bytes that begin with FF FE or FE FF but continue as single-byte text, with an intact PEM block on a later line, are accepted today because the first line is skipped as leading text. With the new code they are read as UTF-16 and fail. I accept that, since such bytes are no sensible text file in any encoding.

The private key path has a limit that I still have to check. `client_connection_config.cpp` and `pki_store.cpp` parse `material.privateKey` through this function, but the raw bytes probably also travel on to the protocol stack, which may not understand a mark. This change makes the key decode here, and whether another consumer needs the decoded form is a separate question.

Tests should take one generated PEM certificate and store it with a UTF-8 mark, as UTF-16 little-endian and as UTF-16 big-endian, and expect `encodeCertificate` to give the same DER each time. The same forms should be repeated for a revocation list and a private key. Further cases should pin down that a second certificate in a UTF-16 file and an odd byte count are both refused, and that a non-ASCII character is tolerated before the block but not after it. The text should be longer than 256 characters, so that the narrowing loop runs over more than one buffer.

@@ -1,16 +1,21 @@
 /*
  * Converts between stored bytes and OpenSSL objects. Certificates and revocation lists share one
  * strict decoder that tries DER before PEM, while private keys go through their own path, PEM
- * first. The decoders leave the thread's OpenSSL error queue empty, because a failed first attempt
- * is normal here and its errors must not reach later calls.
+ * first. PEM text may start with a byte order mark and may then be UTF-16, as Windows editors and
+ * shells write it. The decoders leave the thread's OpenSSL error queue empty, because a failed
+ * first attempt is normal here and its errors must not reach later calls.
  */
 #include "connection/certificate_codec.hpp"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
@@ -36,6 +41,47 @@
     }
 }
 
+bool startsWith(xq::ByteString const& bytes, std::initializer_list<unsigned char> mark) {
+    return bytes.length >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.data);
+}
+
+// Copies UTF-16 text, given without its byte order mark, into a BIO of single bytes. A unit outside
+// ASCII becomes '?': harmless in the text before a block, but neither base64 nor a blank, so it
+// still spoils a block or what follows one. Null when the length is odd or memory runs out.
+BioPtr narrowUtf16(unsigned char const* text, std::size_t length, bool littleEndian) {
+    if (length % 2 != 0) return {};
+    BioPtr narrowed(BIO_new(BIO_s_mem()));
+    if (!narrowed) return {};
+    // By default an exhausted memory BIO asks for a retry; here the end of the text is final.
+    BIO_set_mem_eof_return(narrowed.get(), 0);
+    std::size_t const lowByte = littleEndian ? 0 : 1;
+    char buffer[256];
+    bool complete = true;
+    for (std::size_t next = 0; complete && next < length;) {
+        int filled = 0;
+        for (; filled < static_cast<int>(sizeof buffer) && next < length; next += 2) {
+            unsigned char const low = text[next + lowByte];
+            unsigned char const high = text[next + 1 - lowByte];
+            buffer[filled++] = high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+        }
+        complete = BIO_write(narrowed.get(), buffer, filled) == filled;
+    }
+    // The text may be a private key. The BIO clears its own memory when freed, this buffer does not.
+    OPENSSL_cleanse(buffer, sizeof buffer);
+    if (!complete) return {};
+    return narrowed;
+}
+
+// Opens the bytes for the PEM readers, which only find a block in single-byte text whose BEGIN line
+// starts with the dashes. Without a byte order mark the bytes are read as they are. The caller has
+// checked that there are bytes and that their number fits an int.
+BioPtr openPem(xq::ByteString const& bytes) {
+    if (startsWith(bytes, {0xFF, 0xFE})) return narrowUtf16(bytes.data + 2, bytes.length - 2, true);
+    if (startsWith(bytes, {0xFE, 0xFF})) return narrowUtf16(bytes.data + 2, bytes.length - 2, false);
+    std::size_t const markLength = startsWith(bytes, {0xEF, 0xBB, 0xBF}) ? 3 : 0;
+    return BioPtr(BIO_new_mem_buf(bytes.data + markLength, static_cast<int>(bytes.length - markLength)));
+}
+
 // Decodes DER that consumes every byte, else one PEM block with nothing but blanks after it.
 template <typename T, typename Free, typename Der, typename Pem>
 std::unique_ptr<T, Free> decodeOne(xq::ByteString const& bytes, Der der, Pem pem) {
@@ -50,7 +96,7 @@
         return decoded;
     }
     decoded.reset();
-    BioPtr bio(BIO_new_mem_buf(bytes.data, static_cast<int>(bytes.length)));
+    BioPtr bio = openPem(bytes);
     if (bio) decoded.reset(pem(bio.get(), nullptr, nullptr, nullptr));
     if (decoded && !onlyBlanks(bio.get())) decoded.reset();
     ERR_clear_error();
@@ -83,7 +129,7 @@
 
 EvpPkeyPtr parsePrivateKey(xq::ByteString const& bytes) {
     if (bytes.data == nullptr || bytes.length == 0 || bytes.length > static_cast<std::size_t>(INT_MAX)) return {};
-    BioPtr bio(BIO_new_mem_buf(bytes.data, static_cast<int>(bytes.length)));
+    BioPtr bio = openPem(bytes);
     // A callback that supplies no password, so an encrypted key fails instead of prompting.
     auto const noPassword = [](char*, int, int, void*) -> int { return -1; };
     EvpPkeyPtr key;
